The INI reader spells out its vocabulary inside the parsing code. Each rule key sits in a long if/else chain that repeats the field name and, for numbers, the same conversion call. The two template names are matched with a hand-counted prefix length. Adding or checking a key therefore means reading control flow and counting characters.

Please make the accepted names, and the field each one fills, readable in one spot, apart from the parsing. What is read from any INI file must stay exactly as it is today, including how unknown keys are treated.

LeggiRegoleIniRighe splits a rule line at '=', turns the first piece to upper case and then walks an if/else chain of eleven comparisons. Two branches, DIR and RICHIEDE, store the text as it is. The other nine all do the same thing: they call Intero16 with the same three arguments and store the result in the field that has the key's name. The chain holds no decision beyond which key goes to which field, and whether that field is text or a number.

That shape makes the code weaker than it looks. Every numeric key is written twice, once as a string literal and once as a member, and the two are tied only by sitting on neighbouring lines. A branch copied to add a key, with only one of the two names changed, would compile and quietly fill the wrong field. The conversion call must also be copied correctly each time, although it never varies.

LeggiFileIniRighe has a smaller form of the same problem. It cuts the first 11 characters of the line, compares them with "FILESCHEMA=" and "FILEINDICE=", and takes the value from position 11. The number 11 appears three times and is correct only because both names happen to have the same length. A third name of another length could not join this code without restructuring it.

What I want is data in place of control flow: a small table entry that pairs a name with a pointer to the member it fills. CampoIni is a template over the owning struct and the member type, so one definition serves the text fields of Regola, its int fields, and the two strings of Configurazione. The compiler then checks that a field listed among the integers really is an int, and that a field listed among the texts really is a std::string.

I considered a std::map from key to a lambda, but that brings dynamic initialisation and a callable per key to express what is only a name and a field. Constexpr arrays of pointers to members need neither. A macro that derives the string from the member name would remove the last repetition, but it would hide the names from anyone searching for them. With eleven keys, a linear scan does much the same work as the present chain, so lookup speed is no reason to choose otherwise.

Text and numeric keys stay in two arrays, because the type of the field decides how the value is treated. AssegnaCampo goes through both: a match in CampiTesto copies the value, and a match in CampiInteri stores what Intero16 returns. Intero16 itself stays untouched and still receives the key, the value and the rule, which it needs because a value past the 16-bit range is kept as written in the rule. The names within the two arrays are all different, so at most one entry matches, and scanning on after a match has no effect.

Take the line "soglia=11" inside a rule block. Today the key becomes "SOGLIA", the first seven comparisons fail, the eighth succeeds, and SOGLIA receives Intero16 of "11", which is 11. With the tables, neither entry of CampiTesto matches, the SOGLIA entry of CampiInteri does, and the same call with the same arguments stores the same 11 in the same field.

For the template names, take "FileSchema=modello.htm". Today the first 11 characters in upper case equal "FILESCHEMA=", and FileSchema becomes "modello.htm". In the new loop the length comes from the entry's own Chiave, which is also 11 for this name, so the comparison and the remaining text are identical. The FILEINDICE entry is then tried on the same line and does not match. The cost is one more short substr and Maiuscolo per line, which is negligible for a small configuration file.

The edge cases follow from code I leave alone or reproduce. A line shorter than the name, such as "FILES", gives a shorter substr that cannot equal the entry, so riga.substr is never asked for a position past the end. The line "FILEINDICE=" with nothing after it still sets an empty name. In a rule line, "DIR =x" still yields the key "DIR " with its trailing blank, which matches nothing, and "DIR=a=b" still stores only "a", because only the second piece is passed on. Those last two may look odd, but changing them would change what existing files mean, and that is not the aim here.

Unknown keys need a moment's care, because the chain ignores them simply by having no final else. AssegnaCampo does the same by finding no entry, and I state that in its comment so it reads as intended. The block tag "<REGOLA>" belongs to the same vocabulary, so I give it the name InizioRegola beside the rule keys. Comparing a std::string with a std::string_view is well defined, so the test on the line keeps its meaning, and the only header to include is string_view.

The public functions keep their signatures, and the tables and the helper live in the unnamed namespace, so callers see no difference. The window, the command line and the fuzz target all call these readers directly, which is a good reason to keep the results identical, down to the last repeated key winning. Assignments still happen line by line in file order, so that rule holds by itself.

A test should pin the mapping, since a wrong pairing in a table is the one mistake this form still allows. The most useful case is a block that gives each of the nine numeric keys a different value, plus DIR and RICHIEDE, and checks every field, so that a swapped pair shows up. Beside it I would want a mixed-case key, an unknown key that leaves the rule unchanged, and both template names in one file, with one of them empty. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "app/ini.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/disco.h"
 #include "model/testo.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A name the INI file may carry and the field its value goes to.
+template <typename Tipo, typename Valore>
+struct CampoIni {
+    std::string_view Chiave;
+    Valore Tipo::*Campo;
+};
+
+// The line that opens a rule block, and the keys of the lines inside it, in upper case.
+constexpr std::string_view InizioRegola = "<REGOLA>";
+constexpr CampoIni<Regola, std::string> CampiTesto[] = {
+    {"DIR", &Regola::DIR},
+    {"RICHIEDE", &Regola::RICHIEDE},
+};
+constexpr CampoIni<Regola, int> CampiInteri[] = {
+    {"SCHEMI", &Regola::SCHEMI},
+    {"SIZESC", &Regola::SIZESC},
+    {"CELLEINIZIALI", &Regola::CELLEINIZIALI},
+    {"PROFONDITA", &Regola::PROFONDITA},
+    {"MAXCICLO1", &Regola::MAXCICLO1},
+    {"MAXCICLO2", &Regola::MAXCICLO2},
+    {"SOGLIA", &Regola::SOGLIA},
+    {"NASCOSTI", &Regola::NASCOSTI},
+    {"SWORDFISH", &Regola::SWORDFISH},
+};
+
+// The template names: the "KEY=" a line starts with, in upper case.
+constexpr CampoIni<Configurazione, std::string> CampiModelli[] = {
+    {"FILESCHEMA=", &Configurazione::FileSchema},
+    {"FILEINDICE=", &Configurazione::FileIndice},
+};
+
 // The numeric reading of a value, clamped to the 16-bit range of the rule fields. A value past
 // that range is kept as written in the rule, so that the rule is refused with the user's number.
 int Intero16(const std::string& chiave, const std::string& valore, Regola& r) {
@@ -22,6 +54,14 @@
         return letto > 0 ? 32767 : -32768;
     }
     return static_cast<int>(ArrotondaPari(letto));
+}
+
+// Puts the value of a rule line into the field its key names; an unknown key changes nothing.
+void AssegnaCampo(const std::string& chiave, const std::string& valore, Regola& r) {
+    for (const auto& c : CampiTesto)
+        if (chiave == c.Chiave) r.*c.Campo = valore;
+    for (const auto& c : CampiInteri)
+        if (chiave == c.Chiave) r.*c.Campo = Intero16(chiave, valore, r);
 }
 
 // The lines of the INI file: only a regular file of bounded size is read; otherwise nothing, and
@@ -50,7 +90,7 @@
     bool oltre = false;  // past the last rule the table holds
     for (std::string riga : righe) {
         riga = TogliSpazi(Sostituisci(riga, "\t", " "));
-        if (Maiuscolo(riga) == "<REGOLA>") {
+        if (Maiuscolo(riga) == InizioRegola) {
             if (conf.NumRegole < MaxRegole) {
                 ++conf.NumRegole;
             } else {
@@ -62,31 +102,7 @@
         }
         if (riga.find('=') == std::string::npos || oltre) continue;
         const auto pezzi = Dividi(riga, '=');
-        const std::string chiave = Maiuscolo(pezzi[0]);
-        const std::string& valore = pezzi[1];
-        Regola& r = conf.Regole[conf.NumRegole];
-        if (chiave == "DIR")
-            r.DIR = valore;
-        else if (chiave == "SCHEMI")
-            r.SCHEMI = Intero16(chiave, valore, r);
-        else if (chiave == "SIZESC")
-            r.SIZESC = Intero16(chiave, valore, r);
-        else if (chiave == "CELLEINIZIALI")
-            r.CELLEINIZIALI = Intero16(chiave, valore, r);
-        else if (chiave == "PROFONDITA")
-            r.PROFONDITA = Intero16(chiave, valore, r);
-        else if (chiave == "MAXCICLO1")
-            r.MAXCICLO1 = Intero16(chiave, valore, r);
-        else if (chiave == "MAXCICLO2")
-            r.MAXCICLO2 = Intero16(chiave, valore, r);
-        else if (chiave == "SOGLIA")
-            r.SOGLIA = Intero16(chiave, valore, r);
-        else if (chiave == "NASCOSTI")
-            r.NASCOSTI = Intero16(chiave, valore, r);
-        else if (chiave == "SWORDFISH")
-            r.SWORDFISH = Intero16(chiave, valore, r);
-        else if (chiave == "RICHIEDE")
-            r.RICHIEDE = valore;
+        AssegnaCampo(Maiuscolo(pezzi[0]), pezzi[1], conf.Regole[conf.NumRegole]);
     }
 }
 
@@ -101,11 +117,11 @@
 
 void LeggiFileIniRighe(const std::vector<std::string>& righe, Configurazione& conf) {
     for (const std::string& riga : righe) {
-        const std::string testa = Maiuscolo(riga.substr(0, 11));
-        if (testa == "FILESCHEMA=")
-            conf.FileSchema = riga.substr(11);
-        else if (testa == "FILEINDICE=")
-            conf.FileIndice = riga.substr(11);
+        for (const auto& c : CampiModelli) {
+            const size_t lunghezza = c.Chiave.size();
+            if (Maiuscolo(riga.substr(0, lunghezza)) == c.Chiave)
+                conf.*c.Campo = riga.substr(lunghezza);
+        }
     }
 }
 
